A pair of gains with even one failed run gets an infinite worst cost, so all such pairs tie in the ranking and come out in ascending order of their gains. A pair that failed in every run can stand ahead of one that failed in a single run and did well in the rest.

Please order the pairs that have failed runs by how large a part of their runs failed, and then by the worst cost of the runs that finished. They still rank behind pairs without failures and still report an infinite worst cost. The order of the other pairs stays as it is.

The ranking in rankGains rests on a single number per pair of gains. take computes costOf for each run and raises worstCost with it, and the final stable_sort projects each summary onto worstCost. As long as every run of every pair finishes, this is a sound way to compare pairs, because the worst case is what a robust choice of gains has to answer for.

The weakness appears as soon as a simulation fails. A failed run has no metrics, its cost is infinite, and raise uses std::fmax, so one failure pins worstCost at infinity for the whole pair. Whatever the other runs of that pair achieve can no longer influence the sort key. The present comment above the sort even names this case: groups with equal worst cost, "such as several at infinity", stay in ascending gain order.

Ascending gain order says nothing about quality. It comes from the map, which walks its keys by kp and then ki, and from the stability of the sort. For the pairs with failures, the ranking is therefore only a listing. That hurts most when every pair has at least one failed run, for instance with a difficult plant among the conditions, because then even the first place is decided by which kp is smallest.

A concrete case shows it. Take the pair (0.05, 1.0) with three runs that all fail, and the pair (0.2, 1.0) with three runs of which one fails and the other two cost 0.7 and 0.9. Today both have worstCost equal to infinity, they tie, and (0.05, 1.0) comes first because its kp is smaller. The pair that never produced a result is ranked above the one that meets all requirements in two runs out of three.

I want to keep worstCost as the first criterion and only refine what happens when it ties at infinity. Making worstCost finite for a pair with failures, by skipping the failed runs or charging a large penalty instead, would be the shorter change, but it would be wrong: a pair could then overtake one that finishes every run, and the summary would no longer say that something failed. So worstCost stays infinite, and such pairs stay behind all pairs whose runs all finish.

For the second criterion I take the share of runs that failed, not the count. The groups are formed from whatever results are passed in, so nothing in rankGains guarantees that they have equal sizes. With a count, a pair whose only run failed would have 1 failure and would beat a pair that lost 2 runs out of 10. With the share, the values are 1 and 0.2, and the order is the sensible one. The division is safe, since a group exists only because a run was put into it.

The third criterion is the largest cost among the runs that finished. This carries the idea of the existing ranking over to the part of the group that has results. I considered the number of runs that meet the requirements, which the summary already has as met, but it is coarse: it cannot distinguish a pair that misses narrowly from one that misses badly. The worst finished cost does that, and it is in the same unit as worstCost.

Neither the failure count nor the finished cost has a place in GainsSummary, and that struct is declared in the header for other files to use. These two values only serve the sorting, so I keep them in a small struct, GainsGroup, in the anonymous namespace. It holds the summary next to them, and rankGains moves the summaries out once the order is settled. The return type and the contents of each summary stay the same, so the call in main.cpp still compiles and gets the same kind of list.

take now has more to do, so I separate its two concerns. raiseWorst folds the metrics of a finished run into the worst metrics, including the special rule that settlingTime becomes none and stays none once a run never settles. take handles the cost, met and the failure count, and calls raiseWorst only when there are metrics. The comments have to move with the code, because the present one explains both the failed run and the settling time in front of one function.

The sort key is a std::tuple of worstCost, the failed share and finishedCost, compared in that order. For the example above, (0.05, 1.0) gets infinity, 1 and 0, while (0.2, 1.0) gets infinity, one third and 0.9. The first elements tie, one third is less than 1, and (0.2, 1.0) comes first. If a third pair also lost one of three runs but had finished runs costing 0.6 and 1.2, its share would tie with that of (0.2, 1.0), and 0.9 against 1.2 would put it second.

The pairs without failures must not move, and the key takes care of that without a special case. Both worstCost and finishedCost start at 0.0 and are raised by the same costs when no run fails, so they end up equal, and the failed share is 0. Two pairs with a worst cost of 0.8 both have the key 0.8, 0, 0.8. They tie on all three elements, and the stable sort leaves them in ascending gain order, exactly as today.

The other edge case is a pair with no finished run at all. I start finishedCost at 0.0 and not at NaN, because NaN inside a sort key is asking for trouble with the ordering. The value 0 looks like a very good cost, but it cannot mislead: such a pair has a failed share of 1, which puts it behind every pair with any finished run before finishedCost is compared. Among themselves, these pairs have equal keys and keep the ascending gain order.

Sorting the groups instead of the summaries requires one more vector, because the elements of a map cannot be rearranged in place. The groups are moved, not copied, so the lists of run positions are handed over cheaply. An empty span still gives an empty ranking. Apart from <tuple>, no further header is needed.

A test should pin down the reordering with results built by hand: a pair that fails everywhere and has the smaller kp, next to a pair with a larger kp that fails once, with the latter expected first and both reporting an infinite worstCost. It should also cover equal failed shares decided by the finished cost, groups of different size so that a count would give the wrong answer, and a pair without failures but with a poor finite cost that still comes ahead of all of them. Finally, two pairs with equal finite worst cost should stay in ascending gain order, as should two pairs with no finished run.

@@ -4,7 +4,8 @@
  * kQuantities pairs each name, unit and column with an accessor that reads a Setup field, a
  * Metrics field or the cost, and gives NaN when a run has no metrics. rankGains gathers runs per
  * (kp, ki) in a map, folds each run into its group's worst values through take, and sorts the
- * groups by worst cost.
+ * groups by worst cost. A failed run makes that cost infinite, so groups with failed runs are told
+ * apart by the share of their runs that failed and then by the worst cost of those that finished.
  */
 #include "results.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace motor_study {
@@ -71,18 +73,18 @@
 /// Takes NaN, "none yet", for less than anything.
 void raise(double& most, double value) { most = std::fmax(most, value); }
 
-// A failed run raises worstCost to infinity and counts as not met, but it leaves the worst metrics
-// alone. Settling time is handled differently: once any run never settles, the worst becomes none
-// and stays none, because the else branch only raises it while it still holds a value.
-void take(GainsSummary& gains, const Result& result) {
-  const double cost = costOf(result);
-  // A run counts as met only when its cost is at most 1: for example, overshoot 5 % against 10 %
-  // and settling 0.15 s against 0.3 s each give a share of 0.5.
-  gains.met += cost <= 1.0;
-  raise(gains.worstCost, cost);
-  if (!result.metrics) return;
-  const Metrics& one = *result.metrics;
-  Metrics& worst = gains.worst;
+// The runs of one pair of gains while they are gathered: the summary that callers receive, and
+// what the ranking needs besides, once a failed run has made worstCost infinite.
+struct GainsGroup {
+  GainsSummary summary;
+  std::size_t failed = 0;     // runs without metrics
+  double finishedCost = 0.0;  // the largest cost of the runs with metrics; 0 while there are none
+};
+
+// Folds the metrics of a finished run into the worst ones of its gains. Settling time is handled
+// differently: once any run never settles, the worst becomes none and stays none, because the else
+// branch only raises it while it still holds a value.
+void raiseWorst(Metrics& worst, const Metrics& one) {
   raise(worst.overshoot, one.overshoot);
   raise(worst.loadDip, one.loadDip);
   raise(worst.peakCurrent, one.peakCurrent);
@@ -93,6 +95,34 @@
   } else if (worst.settlingTime) {
     raise(*worst.settlingTime, *one.settlingTime);
   }
+}
+
+// A failed run raises worstCost to infinity and counts as not met, but it leaves the worst metrics
+// and finishedCost alone. Without failed runs, finishedCost therefore equals worstCost.
+void take(GainsGroup& group, const Result& result) {
+  GainsSummary& gains = group.summary;
+  const double cost = costOf(result);
+  // A run counts as met only when its cost is at most 1: for example, overshoot 5 % against 10 %
+  // and settling 0.15 s against 0.3 s each give a share of 0.5.
+  gains.met += cost <= 1.0;
+  raise(gains.worstCost, cost);
+  if (!result.metrics) {
+    ++group.failed;
+    return;
+  }
+  raise(group.finishedCost, cost);
+  raiseWorst(gains.worst, *result.metrics);
+}
+
+// What the ranking compares, in this order and the least first: the worst cost, the share of runs
+// that failed, and the worst cost of the runs that finished. The last two decide only between
+// groups with failed runs, because groups without any that tie on the first tie on all three.
+// It is a share and not a count so that a group whose only run failed, 1, stays behind one that
+// lost 2 runs of 10, 0.2.
+std::tuple<double, double, double> rankOf(const GainsGroup& group) {
+  const double failedShare =
+      static_cast<double>(group.failed) / static_cast<double>(group.summary.runs.size());
+  return {group.summary.worstCost, failedShare, group.finishedCost};
 }
 
 }  // namespace
@@ -117,13 +147,17 @@
   return *found;
 }
 
+// Take three runs per pair: (0.05, 1) fails in all of them, and (0.2, 1) fails in one and costs 0.7
+// and 0.9 in the others. Both have an infinite worst cost, but (0.2, 1) comes first, since a third
+// of its runs failed and not all.
 std::vector<GainsSummary> rankGains(std::span<const Result> results) {
   // Keys on the exact (kp, ki) doubles, so gains differing only in rounding form separate groups;
   // the map walks groups in ascending kp, then ki.
-  std::map<std::pair<double, double>, GainsSummary> byGains;
+  std::map<std::pair<double, double>, GainsGroup> byGains;
   for (std::size_t k = 0; k < results.size(); ++k) {
     const Setup& setup = results[k].setup;
-    GainsSummary& gains = byGains[{setup.kp, setup.ki}];
+    GainsGroup& group = byGains[{setup.kp, setup.ki}];
+    GainsSummary& gains = group.summary;
     // operator[] default-constructs a new group, and its first run sets the gains and starts every
     // worst value at none.
     if (gains.runs.empty()) {
@@ -134,13 +168,17 @@
     // Records the position in results rather than a copy, so the runs of a group refer back into
     // the span passed in.
     gains.runs.push_back(k);
-    take(gains, results[k]);
+    take(group, results[k]);
   }
+  std::vector<GainsGroup> groups;
+  groups.reserve(byGains.size());
+  for (auto& [key, group] : byGains) groups.push_back(std::move(group));
+  // The stable sort keeps groups that tie on all that rankOf compares, such as several without any
+  // finished run, in ascending gain order.
+  std::ranges::stable_sort(groups, {}, rankOf);
   std::vector<GainsSummary> ranking;
-  for (auto& [key, gains] : byGains) ranking.push_back(std::move(gains));
-  // The stable sort keeps groups with equal worst cost, such as several at infinity, in ascending
-  // gain order.
-  std::ranges::stable_sort(ranking, {}, &GainsSummary::worstCost);
+  ranking.reserve(groups.size());
+  for (GainsGroup& group : groups) ranking.push_back(std::move(group.summary));
   return ranking;
 }
 
